Symlet5::decompose takes plain samples row after row and writes the four sub-bands into a plain buffer, but these tests never call it directly. The reference decomposition accepts only an ImageMatrix, so it cannot be applied to such samples. If the row stride or the placement of a sub-band in decompose were wrong, the failure would surface, if at all, through its callers.

We want decompose checked by itself on non-empty inputs. Its values should match the reference bit for bit, it should write nothing past the end of the result, and each quadrant should hold the right filter pair. The image comparisons must keep their meaning.

The reference literal_wavelet takes a const ImageMatrix&, reads W and H from in.width and in.height, and fills each series along y from in.grey_plane(y, x). This suits the tests that start from an image, but it ties the reference to the image model although the arithmetic needs only W * H doubles and two sizes. Symlet5::decompose has exactly that plainer interface: a pointer to samples stored at y * W + x, the sizes W and H, and a pointer to the result, stored at y * 2f + x.

That interface carries its own contract, and nothing here checks it directly. The caller supplies the result buffer, so decompose has to get the stride 2f right and stay within 2f * 2g values. The image transform and the grid version probably both go through it, so a mistake would likely show up there too. However, such a failure would not say whether the filtering or the surrounding container is at fault. The opening comment of the file says that the layers are tested separately so that a failure can be placed, and this layer is absent from its list.

I therefore let the reference work on plain samples: literal_wavelet takes a vector of doubles with W and H, and reads samples[y * W + x] where it now reads the grey plane. A second overload with the present ImageMatrix signature copies the grey plane row after row and forwards to it. The existing calls still compile, and the order of the passes and the sums is untouched, so the expected values for an image stay the same to the last bit.

The alternative is to wrap the samples in an ImageMatrix inside the new test and leave the reference alone. That would work, but it would bring the image model into a test whose purpose is to do without it. Duplicating the reference for raw samples would be worse, since two transcriptions could drift apart. Splitting the input reading from the arithmetic costs only a short overload.

Empty images still have to work through the forwarding overload. With a width of 0, the copy loop pushes nothing, the loop over x in the reference does not run, and f is 9 / 2 = 4. With a height of 0 and a width of 5, each series is empty, so samples is not indexed at all. I leave empty inputs out of the direct decompose test, because the header does not say whether null pointers or zero sizes are acceptable there, and I do not want to invent a guarantee.

The first new test compares decompose with the reference over several sizes. The pairs are width first, because decompose takes W before H. They include a single sample, a single column and a single row of twelve, 9 by 10 around the filter length, and 31 by 23. For the last pair, f is 40 / 2 = 20 and g is 32 / 2 = 16, so the result has 40 columns and 32 rows. The test also checks those sizes against dwt_step_length, which is what a caller would naturally use to size the buffer.

The result buffer gets one additional value of -1.0 behind the expected samples, and that value must survive the call. I keep the start of the result at the start of the vector and do not put a guard in front, because shifting the pointer by one double would change its alignment, and alignment is not what this test is about. Filling the whole buffer with -1.0 also means that a sample which decompose fails to write differs from its expected value, unless that value happens to be -1.0.

A comparison with the reference has one blind spot: if the reference and decompose placed a sub-band in the same wrong quadrant, they would agree. So the second test computes its expectations from the taps directly. Its input is one row of three samples, 0, 0 and 1, which gives f = 6 and g = 5, and thus a result of 12 columns by 10 rows. Along x, output j keeps only the term with 2j + 1 - k = 2, so k = 2j - 1. Output 0 is therefore zero and outputs 1 to 5 take taps 1, 3, 5, 7 and 9. Along y the single row gives taps 2i + 1.

Each quadrant then holds a product of two taps. For example, column 7 and row 5 of the result, which is index 5 * 12 + 7 = 67, must be the square of low-pass tap 1, 0.029519490925774643. Column 6 in the same row must be zero. All other terms are zeros, so only the one product is rounded and EXPECT_EQ is justified; it also treats -0.0 and 0.0 as equal. Today the reference cannot be given these three numbers without building an image, whereas the new overload takes them as they are.

The two mixed quadrants matter most in this test. High along y with low along x belongs at x < f and y >= g, and the opposite pair belongs at x >= f and y < g. Exchanging the two leaves high-high and low-low correct, so I check all four quadrants at every i and j. The opening comment also has to name the decomposition of plain samples among the separately tested layers.

@@ -4,8 +4,9 @@
  * and keeps every second sum, literal_along_x applies it across a grid, and literal_wavelet
  * filters along y, then along x, and arranges the four sub-bands in one plane. The image tests
  * pass the same ImageMatrix to the transform and to this reference. Later tests take the filter
- * bank, the single filtering step and the grid by themselves, so a failure can be placed in one
- * layer. A side of n samples yields (n + 9) / 2 per sub-band throughout.
+ * bank, the decomposition of plain samples, the single filtering step and the grid by themselves,
+ * so a failure can be placed in one layer. A side of n samples yields (n + 9) / 2 per sub-band
+ * throughout.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +77,12 @@
   return out;
 }
 
-// The transformed plane, row after row.
-std::vector<double> literal_wavelet(const ImageMatrix& in, std::uint32_t& out_rows, std::uint32_t& out_cols) {
+// The transformed plane, row after row, of W x H samples given in the same order.
+std::vector<double> literal_wavelet(const std::vector<double>& samples, std::size_t W, std::size_t H,
+                                    std::uint32_t& out_rows, std::uint32_t& out_cols) {
   // f and g are the sub-band sizes along x and y. For 3 rows by 20 columns, f = 29 / 2 = 14 and g
   // = 12 / 2 = 6, giving a plane of 12 rows by 28 columns.
-  const std::size_t W = in.width, H = in.height, f = (W + 9) / 2, g = (H + 9) / 2;
+  const std::size_t f = (W + 9) / 2, g = (H + 9) / 2;
   const std::vector<double> high = literal_dec_high();
   Grid yl(W), yh(W);
   // The pass along y comes first and the pass along x works on its results. Swapping them would
@@ -88,7 +90,7 @@
   // comparison would notice.
   for (std::size_t x = 0; x < W; ++x) {
     std::vector<double> series(H);
-    for (std::size_t y = 0; y < H; ++y) series[y] = in.grey_plane(y, x);
+    for (std::size_t y = 0; y < H; ++y) series[y] = samples[y * W + x];
     yl[x] = literal_dwt(series, symlet5_low);
     yh[x] = literal_dwt(series, high.data());
   }
@@ -115,6 +117,14 @@
   for (std::size_t y = 0; y < 2 * g; ++y)
     for (std::size_t x = 0; x < 2 * f; ++x) plane.push_back(grid[x][y]);
   return plane;
+}
+
+// The same for the grey plane of an image.
+std::vector<double> literal_wavelet(const ImageMatrix& in, std::uint32_t& out_rows, std::uint32_t& out_cols) {
+  std::vector<double> samples;
+  for (std::uint32_t y = 0; y < in.height; ++y)
+    for (std::uint32_t x = 0; x < in.width; ++x) samples.push_back(in.grey_plane(y, x));
+  return literal_wavelet(samples, in.width, in.height, out_rows, out_cols);
 }
 
 // The expected size comes from the reference as well, so a wrong output size is caught along with
@@ -334,6 +344,49 @@
   }
 }
 
+TEST(Symlet5, DecomposesPlainSamplesRowAfterRow) {
+  // Width first, as decompose takes them.
+  const std::pair<std::size_t, std::size_t> sizes[] = {{1, 1}, {1, 12}, {12, 1}, {9, 10}, {31, 23}};
+  for (const auto& [W, H] : sizes) {
+    const std::string what = "W = " + std::to_string(W) + ", H = " + std::to_string(H);
+    std::vector<double> samples;
+    for (std::size_t y = 0; y < H; ++y)
+      for (std::size_t x = 0; x < W; ++x) samples.push_back(mixed_value(std::uint32_t(y), std::uint32_t(x)));
+    std::uint32_t out_rows = 0, out_cols = 0;
+    const std::vector<double> expected = literal_wavelet(samples, W, H, out_rows, out_cols);
+    ASSERT_EQ(out_cols, 2 * dwt_step_length(W, symlet5_taps)) << what;
+    ASSERT_EQ(out_rows, 2 * dwt_step_length(H, symlet5_taps)) << what;
+    // The extra slot behind the result must survive the call.
+    std::vector<double> result(expected.size() + 1, -1.0);
+    Symlet5().decompose(samples.data(), W, H, result.data());
+    EXPECT_EQ(result.back(), -1.0) << what << ": written beyond " << expected.size() << " values";
+    result.pop_back();
+    expect_same_values(result, expected, what);
+  }
+}
+
+// Expected values straight from the taps, so that the place of each sub-band
+// does not rest on the reference.
+TEST(Symlet5, DecomposePlacesEachFilterPairInItsQuadrant) {
+  const double samples[3] = {0, 0, 1};  // one row
+  const std::size_t f = 6, g = 5;
+  std::vector<double> result(2 * f * 2 * g, -1.0);
+  Symlet5().decompose(samples, 3, 1, result.data());
+  const auto at = [&](std::size_t x, std::size_t y) { return result[y * 2 * f + x]; };
+  const std::vector<double> high = literal_dec_high();
+  for (std::size_t i = 0; i < g; ++i)
+    for (std::size_t j = 0; j < f; ++j) {
+      // The 1 at x = 2 meets tap 2j - 1 along x, which does not exist for j = 0, and tap 2i + 1
+      // along y.
+      const double low_x = j ? symlet5_low[2 * j - 1] : 0.0, high_x = j ? high[2 * j - 1] : 0.0;
+      const double low_y = symlet5_low[2 * i + 1], high_y = high[2 * i + 1];
+      EXPECT_EQ(at(j, i), high_x * high_y) << i << ", " << j;
+      EXPECT_EQ(at(j, g + i), low_x * high_y) << i << ", " << j;
+      EXPECT_EQ(at(f + j, i), high_x * low_y) << i << ", " << j;
+      EXPECT_EQ(at(f + j, g + i), low_x * low_y) << i << ", " << j;
+    }
+}
+
 TEST(Symlet5, RefusesGridsBeyondTheSignedSizes) {
   // (2^31 - 1 + 9) / 2 samples per sub-band: 2f does not fit the grid's size.
   DataGrid2D grid(std::numeric_limits<std::int32_t>::max(), 0, -1);
